When this player serves the multiplayer game, SendPlayerStreams queues a local player's voice frame once for each user of its diffusion list. If several of those users are reached over the same connection, that connection receives the same frame several times. The copies are identical, because the frame names no listener. They waste the link's bandwidth and probably make the voice play more than once on the other device. A voice frame should go out at most once on each connection, and every connection that is sent one today should still get it. What a client sends to its server must not change.

SendPlayerStreams builds one stream frame per local player that has microphone data and then decides where to queue it. On a serving player it goes through the player's diffusion list. For each listener it takes GetStreamConnection, falls back to GetUserConnection, and queues the frame on whatever connection comes back. Nothing in that loop remembers which connections have already been given the frame.

That would be fine if each listener had a connection of its own, but the connection manager does not promise this. Its tables map user IDs to connections, and an accepted link may carry several users, up to kMaxUsersPerPeer. Two listeners who play on the same remote device therefore resolve to the same QMBINConnection pointer, and the loop calls QueueStreamFrame on it twice with the same size and data.

The second copy carries no extra information. BuildStreamFrame is called once, before the loop, with the speaker's ID and 0 as the second ID, so the frame does not say which listener it is meant for. The receiving side cannot tell that one copy is for the first user and the other for the second. It most likely treats them as two consecutive pieces of the same voice. At the least, the link carries twice the voice data it needs.

Take a serving player whose local speaker has the diffusion list 6, 7, 8, where users 6 and 7 are registered on connection A and user 8 on connection B. Today the loop queues the frame on A for 6, on A again for 7, and on B for 8, which makes three frames for two links. With the new behaviour A gets the frame for user 6, user 7 is passed over because A already has it, and B gets its frame for user 8. The result is one frame on each link, in the same order as before.

The cause is that the loop counts listeners while the thing being sent is addressed to a link. So the fix belongs at the point where a listener has been resolved to a connection. Comparing user IDs would not help, because 6 and 7 are different users. An ID that stands twice in the list needs no separate treatment, since both entries resolve to the same connection and the second one is skipped.

I could leave the loop as it is and, for each listener, resolve all the earlier ones again to see whether any of them shares the connection. That needs no storage, but the number of table look-ups grows with the square of the list's length, and each listener can cost two look-ups. A small local array of the connections already served costs one resolution per listener plus a short search. The number of distinct links is small on a serving player, because the manager keeps at most kMaxPeers peers, so a linear std::find is enough. The file already includes the algorithm header.

Another possibility is to turn the loops around: go over all connections and ask whether any listener uses each one. That changes the order in which links are fed, and it has to repeat the choice between the stream connection and the user connection from the other side. Starting from the diffusion list keeps today's order and today's choice of link, so I prefer it.

The order of queueing and remembering matters when memory is short. If the connections were collected first and sent to afterwards, one that could not be added to the array would lose its voice frame, which is worse than the present behaviour. I queue the frame first and note the connection afterwards. In the worst case a link that could not be noted gets a second copy, as it does today, and no listener goes without.

The rule "direct stream connection, else the user's message connection" stands twice in the function, once for each listener when serving and once for the speaker's own ID on a client. Since the serving loop moves into a helper, I put that rule in a helper of its own, FindVoiceConnection, and let both branches use it. The client branch still queues one frame on the connection found for its own user, and nothing when there is none. For a client whose user 5 has only a message connection, the frame goes out once over that connection both before and after.

There is a limit I want to be clear about. The guarantee is per connection and not per device. If one listener is reached over a direct stream connection and another listener on the same device only over a message connection, those are two different links and each gets the frame. Nothing in this function tells that two connections belong to one peer, so I do not try to merge them.

The helper that goes through the diffusion list takes the frame as a plain Buffer reference and hands its size and data to QueueStreamFrame exactly as the function does now. Both helpers are local to this file and no declaration elsewhere has to change. GameManager::Update keeps calling SendPlayerStreams the same way. I also add a comment where the frame is built, saying that a single frame serves the whole diffusion list, because that is the fact that makes further copies useless.

A test should serve a game, register two remote users on one connection and a third on another, give the local speaker all three as listeners, and check that each connection has exactly one stream frame queued. A second case should check that a listener with a direct stream connection still gets the frame there and not on its message connection. A third should check that a listener without any connection, placed first in the list, does not keep the later ones from being served. For the client side, one frame on the speaker's own link is the result to pin down.

@@ -33,6 +33,37 @@
     NetworkServerTable *servers = Kernel::GetInstance()->GetNetworkServerTable();
     return servers && servers->status == NetworkServerTable::kStatusAuthenticated;
 }
+
+// The link that carries a user's voice frames: its direct one, else the one of its messages;
+// null when it has neither.
+QMBINConnection *FindVoiceConnection(QMBINConnectionManager *connections, u32 userID)
+{
+    QMBINConnection *connection = connections->GetStreamConnection(userID);
+    return connection ? connection : connections->GetUserConnection(userID);
+}
+
+// Queues the voice frame for the users of the speaker's diffusion list, once on each link
+// however many of them it reaches: the frame names no listener, so a further copy on the
+// same link would only be the same voice again.
+void QueueForListeners(QMBINConnectionManager *connections, GamePlayer *speaker, Buffer &frame)
+{
+    // The links that have the frame already; few, whatever the length of the list.
+    Array<QMBINConnection *> served;
+    for (u32 i = 0; i < speaker->GetDiffusionListCount(); ++i)
+    {
+        const u32 listener = speaker->GetDiffusionListAt(i);
+        QMBINConnection *connection = FindVoiceConnection(connections, listener);
+        if (!connection)
+            continue;
+        QMBINConnection **end = served.items + served.count;
+        if (std::find(served.items, end, connection) != end)
+            continue;
+        connection->QueueStreamFrame(frame.GetSize(), frame.GetData());
+        // Noted after the frame is queued: a link that cannot be noted may get a second
+        // copy, but no listener goes without.
+        served.Add(connection);
+    }
+}
 } // namespace
 
 void GameManager::ReleasePlayerAt(u32 index)
@@ -253,6 +284,7 @@
                 player->flags &= ~u32(kGamePlayerDiffusionChanged);
             }
         }
+        // One frame for the whole diffusion list: it names the speaker and no listener.
         if (!connections->BuildStreamFrame(&streamBuffer, id, 0, u32(rate) | u32(channels) << 16,
                                            streamBuffer))
         {
@@ -260,25 +292,9 @@
             continue;
         }
         if (connections->IsServing())
-        {
-            for (u32 j = 0; j < player->GetDiffusionListCount(); ++j)
-            {
-                const u32 listener = player->GetDiffusionListAt(j);
-                QMBINConnection *connection = connections->GetStreamConnection(listener);
-                if (!connection)
-                    connection = connections->GetUserConnection(listener);
-                if (connection)
-                    connection->QueueStreamFrame(streamBuffer.GetSize(), streamBuffer.GetData());
-            }
-        }
-        else
-        {
-            QMBINConnection *connection = connections->GetStreamConnection(id);
-            if (!connection)
-                connection = connections->GetUserConnection(id);
-            if (connection)
-                connection->QueueStreamFrame(streamBuffer.GetSize(), streamBuffer.GetData());
-        }
+            QueueForListeners(connections, player, streamBuffer);
+        else if (QMBINConnection *connection = FindVoiceConnection(connections, id))
+            connection->QueueStreamFrame(streamBuffer.GetSize(), streamBuffer.GetData());
         streamBuffer.SetSize(0);
     }
 }
